When a shard grows or divides, the same steps are spelled out separately in each operation: finding the occupied slots, asking for each node's hash again, and filling a new shard. The test for an occupied slot is written in four places, in two opposite forms, and the size of a shard's array repeats one calculation three times. Anyone who changes the slot layout or the tags has to keep all of these in step by hand. I want each of these rules stated once, with the table behaving exactly as before, including the order in which nodes are placed.

The table keeps a one-byte tag per slot, and the low tag values mean that the slot holds no node. Four places rely on this. `Shard::place` skips slots while the tag is `> erased`, `Shard::erase` skips them while it is `<= erased`, `grow` moves a node if the tag is `> erased`, and `divide` continues past a slot if it is `<= erased`. These are one question asked in two directions, and each comparison silently depends on the numeric order of the tag constants.

The second repetition is the walk itself. Both `grow` and `divide` loop from slot 0 to the capacity, filter on the tag, call `hashOf` on the stored node and hand the result on. Only the last step differs: `grow` places the node in the larger shard, while `divide` sorts it into one of two vectors. `divide` then repeats itself once more, because it constructs two shards with the same sizing expression and runs two identical placement loops.

The third is in the `Shard` constructor, where one expression calls `capacityFor(expectedNodes)` twice to work out the array length, and the next initializer calls it again for `capacity`. The arithmetic that reserves space for the tags is a fact about the number of slots, so it reads better as a function of that number. With `wordsFor`, 10 slots give 10 + 13 / 4 = 13 words. The three words behind the nodes hold 12 bytes, which is enough for 10 tags. The present expression gives the same 13, so the allocation does not change.

The obvious home for a shared walk would be a member of `Shard`, but that means changing the class declaration for something that only this implementation needs. I prefer helpers in the unnamed namespace. `Shard` is private to `NodeTable`, so a free function cannot name it, but a template can deduce it or receive it as an argument from a member function that has access. That is why `forEachNode` and `shardOf` take the shard type as a template parameter, and I say so in a comment because it would otherwise look odd.

The private constants `empty` and `erased` are out of reach for those helpers too. I could pass `erased` into the walk, but that would leave the comparisons in `place` and `erase` as they are. Instead, `holdsNode` states the rule as `tag >= 2`. That matches the comment in `place`, which says that `tagOf` yields 2 to 255. The risk is that the literal drifts away from the constants, so `place` gets a `static_assert` that `empty` and `erased` do not count as holding a node and that `erased + 1` does. If someone renumbers the tags, the build then fails, whereas a wrong test at run time could lose nodes quietly.

For tags 0, 1, 2 and 255, `tag > erased` gives false, false, true, true, and `holdsNode` gives the same four answers. In `erase` and `divide` the present test is the negation, so `erase` uses `!holdsNode`, and the `continue` in `divide` disappears into the shared walk. The remaining comparisons with `empty` and `erased` in `place` and `erase` ask about one particular state, not about occupancy, so they stay as they are.

I also considered collecting the nodes into a vector in both operations, which would let `grow` become a single call to `shardOf`. That would give `grow` a temporary allocation that it does not need today, since it already knows the count from `shard.live`. A walk with a callback serves both: `grow` still places each node directly, and only `divide` gathers, because it must know the size of each half before it can construct the two shards.

Order matters more than it first appears. Equal records may sit in the table side by side, and a lookup returns the first match in probe order, so placing nodes in a different sequence could change which of them is found. `forEachNode` visits slots in ascending order, as both loops do now. `divide` appends to `lower` and `upper` in that order, and `shardOf` places them in the order of the vector. This is also why I do not partition a single vector in place, which could reorder equal nodes unless it were done stably.

Take a shard of depth 1 that divides. The deciding bit is 63 - 1 = 62. A node with hash 0xA000000000000000 has that bit clear and goes to `lower`, and one with 0xE000000000000000 has it set and goes to `upper`. If 3100 nodes split into 1500 and 1600, the new shards are constructed for 2100 and 2240 expected nodes, both at depth 2. The present lines give exactly these results, and so do the new ones.

There is one small difference in sequence inside `divide`. Today both shards are constructed before either is filled, whereas `shardOf` fills the lower one before the upper one is constructed. The two shards share no slots and the hashes are already in the vectors, so the contents come out the same. The old lower shard is replaced only after the walk over it has finished. The new upper shard is appended to the end of `shards`, so it still lands at `upperIndex`.

A shard whose capacity is zero can also arrive in `grow`, because a default-constructed one starts that way. The walk then makes no visit, since its loop condition fails at once, and `withRoomToGrow(0)` gives 0 expected nodes as it does now. `hashOf` is still called once for each node that moves and never for an erased slot, where the stored number may belong to a record that is gone.

Since no behaviour should change, tests should pin what could slip. I would insert enough nodes to force growth and several divisions, erase some along the way, and check that the rest can be found and that `size()` agrees. Another case should insert several equal records with the same hash and check that the first match is the same before and after growth. A `hashOf` that fails when asked about an erased node would guard the filter in the walk.

@@ -25,18 +25,52 @@
     return nodes * 7 / 5;
 }
 
+// The tags take one byte per slot, so a quarter word per slot, rounded up, lies behind the nodes.
+std::size_t wordsFor(std::size_t slots) {
+    return slots + (slots + 3) / 4;
+}
+
+// The two tags below these are for empty and erased slots.
+constexpr bool holdsNode(std::uint8_t tag) {
+    return tag >= 2;
+}
+
+struct HashedNode {
+    std::uint64_t hash;
+    NodeTable::Node node;
+};
+
+// Visits the nodes of a shard in the order of their slots, each with the hash that hashOf gives for it.
+// The type of the shard is private to NodeTable, so it can only be a template parameter here.
+template <class Shard, class Visit>
+void forEachNode(const Shard& shard, const NodeTable::HashOf& hashOf, const Visit& visit) {
+    for (std::uint32_t slot = 0; slot < shard.capacity; ++slot) {
+        if (!holdsNode(shard.tags()[slot])) continue;
+        const NodeTable::Node node = shard.nodes[slot];
+        visit(HashedNode{hashOf(node), node});
+    }
+}
+
+// A shard with room to grow that holds these nodes. They are placed in the order given, so that equal
+// records are found in the same order as before.
+template <class Shard>
+Shard shardOf(const std::vector<HashedNode>& nodes, unsigned sharedBits) {
+    Shard shard(withRoomToGrow(nodes.size()), sharedBits);
+    for (const auto& [hash, node] : nodes) shard.place(hash, node);
+    return shard;
+}
+
 } // namespace
 
-// The tags take one byte per slot, so a quarter word per slot, rounded up, is allocated behind the
-// nodes.
 NodeTable::Shard::Shard(std::size_t expectedNodes, unsigned sharedBits)
-    : nodes(std::make_unique<std::uint32_t[]>(capacityFor(expectedNodes) + (capacityFor(expectedNodes) + 3) / 4)),
+    : nodes(std::make_unique<std::uint32_t[]>(wordsFor(capacityFor(expectedNodes)))),
       capacity(static_cast<std::uint32_t>(capacityFor(expectedNodes))),
       depth(sharedBits) {}
 
 void NodeTable::Shard::place(std::uint64_t hash, Node node) {
     std::uint32_t slot = firstSlot(hash);
-    while (tags()[slot] > erased) slot = slotAfter(slot);
+    static_assert(!holdsNode(empty) && !holdsNode(erased) && holdsNode(erased + 1));
+    while (holdsNode(tags()[slot])) slot = slotAfter(slot);
     if (tags()[slot] == empty) ++used;
     ++live;
     // tagOf yields 2 to 255, so a placed slot never reads as empty or erased, and an erased slot
@@ -47,7 +81,7 @@
 
 void NodeTable::Shard::erase(std::uint64_t hash, Node node) {
     std::uint32_t slot = firstSlot(hash);
-    while (tags()[slot] <= erased || nodes[slot] != node) {
+    while (!holdsNode(tags()[slot]) || nodes[slot] != node) {
         assert(tags()[slot] != empty);
         slot = slotAfter(slot);
     }
@@ -98,9 +132,7 @@
 
 void NodeTable::grow(Shard& shard, const HashOf& hashOf) {
     Shard larger(withRoomToGrow(shard.live), shard.depth);
-    for (std::uint32_t slot = 0; slot < shard.capacity; ++slot) {
-        if (shard.tags()[slot] > erased) larger.place(hashOf(shard.nodes[slot]), shard.nodes[slot]);
-    }
+    forEachNode(shard, hashOf, [&larger](const HashedNode& moved) { larger.place(moved.hash, moved.node); });
     shard = std::move(larger);
 }
 
@@ -115,21 +147,16 @@
     const auto upperIndex = static_cast<std::uint32_t>(shards.size());
     for (std::size_t i = first + sharing / 2; i < first + sharing; ++i) directory[i] = upperIndex;
 
-    std::vector<std::pair<std::uint64_t, Node>> lower;
-    std::vector<std::pair<std::uint64_t, Node>> upper;
-    const Shard& whole = shards[lowerIndex];
-    for (std::uint32_t slot = 0; slot < whole.capacity; ++slot) {
-        if (whole.tags()[slot] <= erased) continue;
-        const std::uint64_t nodeHash = hashOf(whole.nodes[slot]);
+    std::vector<HashedNode> lower;
+    std::vector<HashedNode> upper;
+    forEachNode(shards[lowerIndex], hashOf, [&](const HashedNode& moved) {
         // The bit just below the shared prefix decides, which is the same bit that put entries 6
         // and 7 in the upper half.
-        const bool isUpper = (nodeHash >> (63 - wholeDepth) & 1) != 0;
-        (isUpper ? upper : lower).emplace_back(nodeHash, whole.nodes[slot]);
-    }
-    shards[lowerIndex] = Shard(withRoomToGrow(lower.size()), wholeDepth + 1);
-    shards.emplace_back(withRoomToGrow(upper.size()), wholeDepth + 1);
-    for (const auto& [nodeHash, node] : lower) shards[lowerIndex].place(nodeHash, node);
-    for (const auto& [nodeHash, node] : upper) shards[upperIndex].place(nodeHash, node);
+        const bool isUpper = (moved.hash >> (63 - wholeDepth) & 1) != 0;
+        (isUpper ? upper : lower).push_back(moved);
+    });
+    shards[lowerIndex] = shardOf<Shard>(lower, wholeDepth + 1);
+    shards.push_back(shardOf<Shard>(upper, wholeDepth + 1));
 }
 
 void NodeTable::doubleDirectory() {
